When the store step of a source edit or deletion fails, the way "sources.yaml" is put back is too crude. After an edit, the whole earlier entry is written over the current one, so a folder move or other change made to that source in the meantime is lost. If the file cannot be put back, only the log says so, and the user sees just the store error. The file work also runs on the UI thread. Please keep later changes to the entry, include a failed restoration in the reported error, and keep the window responsive meanwhile.

Both operations follow the same pattern. They save the changed "sources.yaml", release the lock, run a store step on a worker and, if that step fails, put the file back. The problems are all in that last part: what is written back, where it runs, and what the user learns if it does not work.

For an edit, `restoreEditedEntry` finds the entry by ID and assigns `s = previous`. That replaces every field with its value from before the edit, whatever the entry holds by then. The lock is already released when the store step starts, so another change to the file can land between the save and the failure. `moveSourceToFolder` is one such operation on the desktop. The assignment silently discards whatever that change did to the entry.

Take a source named "Jedan" at the top level, with an edit that renames it to "Uno" and puts it in folder "Vesti". While the rename runs in the store, the entry is moved to "Sport", and then the rename fails. The present lines leave the name "Jedan" and an empty folder, so the move is gone. What I want is the name "Jedan" and the folder "Sport": the name still holds what the edit saved and goes back, while the folder no longer does and stays.

The rule is therefore decided per field: a value goes back only if the file still holds the value that the edit saved. `appliedSourceEdit` already carries both `previous` and `saved`, so passing it to `restoreEditedEntry` instead of `previous` alone is enough. If nothing touched the entry in between, each edited field matches and the entry ends up as it was before the edit, which is what the current assignment gives.

The comparison needs some care, because `Save` writes a normalised document and the values read back may be spelled differently from those in `saved`. I compare addresses by `feedurl::Key`, as the rest of the edit code does. An empty type counts as "auto", its documented default, and the enabled flag is compared through `IsEnabled()`, so an unset flag equals true. Name and folder are compared directly; the editor hands in a checked name and a normalised folder, so I expect those to survive the save unchanged.

The address has one more hazard. While the store step runs, the old feed can be added again as another source, and putting the old address back would then give two entries the same feed key. `Save` is documented to refuse a document that needs repair, so such a write probably fails today with a generic error. I prefer to test for it first and return a specific error. An error from the change function makes `updateSourceDocument` save nothing, so the edited entry then stays whole instead of being half restored.

A deletion has the same hazard, since `restoreDeletedEntry` only checks whether an entry with the same ID is present. I keep that check and its result: if the ID is there, nothing is appended. After it comes the test for the feed key. The duplicate test in `applySourceEdit` asks the same question, so all three places can share `keyTaken`, which takes the entry to ignore, or null for a deletion. The refusal in `applySourceEdit` keeps its step and its text.

The second problem is reporting. Both restore functions return nothing and only call `logError` when the write-back fails. The edit then reports `Step::StoreFailed` with the store error alone, which reads as if the previous entry were back in the list. I let both functions return a `Status`, keep their log lines, and join a failed write-back to the step's error. `Join` keeps both errors reachable through the chain, so a caller that looks for the store error with `Is` or `As` still finds it.

As an example, suppose deleting source 4 fails with "disk full" after the same feed has been added again as source 9. Today the old entry is appended, the save is probably refused, and the outcome carries just "disk full". With the change, the outcome's message has two lines: "disk full", then "restore source: the feed is in the list again under another ID". When the write-back succeeds, the status is the store step's own error, exactly as now.

The third problem is the thread. Both restore calls sit inside the `runUI` callback, so the UI thread waits for `sourceMu`, reads the file and writes it crash-safely. The desktop's rule is that slow work belongs to workers, and the store step is already on one. Doing the write-back there, right after the step, removes that wait from the UI thread. `updateSourceDocument` already serves the worker side of `updateSourceDocumentAsync`, so calling it from a worker is nothing new.

I considered `updateSourceDocumentAsync` for this, but it must be started from the UI thread. It would mean a hop from worker to UI, back to a worker and back to the UI, with the pending source change held open over all of it. Continuing on the same worker is simpler, and it keeps the order that matters: step, write-back, `done`, then `endSourceMutation`. The pending change thus still covers the write-back, and a reconciliation cannot treat the intermediate file as settled.

Shutdown is the case where moving the work could change behaviour by accident. `beginShutdown` sets its flag and then cancels the context, so a running store step may fail for that reason alone. Today `runUI` drops the callback at that point, and the saved file stands. If the worker restored regardless, closing the program would undo the user's edit without a word. So the worker returns early when the step failed and `isShuttingDown()` is true, which leaves the saved file in place as before.

With these rules the edit and the deletion need the same sequence, and writing it twice invites the two to drift apart. I put it into one helper, `runStoreStep`, which takes the step, the write-back and the completion. The edit still chooses between `storeDeleteFeed` and `storeRenameFeed` by `urlChangedInFile`, and it still builds its own outcome. The deletion still reports `saved` as true together with the status. Both completions continue to run on the UI thread.

Tests should make the store hook fail and change the file from inside the hook, which makes the timing deterministic. One should move the folder during a failing rename and expect the old name with the new folder. Another should add the old feed again during a failing address change or deletion and expect both messages in the error and no duplicate entry. A plain failure should still give back the earlier entry with the store error alone, and a step that fails after `beginShutdown` should leave the saved file untouched. The pending change should still be in flight inside `done` and ended after it.

@@ -13,6 +13,13 @@
 namespace {
 
 Error textError(const char* key) { return Error(gui::tr(key).toStdString()); }
+
+// Whether an entry other than `except` (may be null) has this feed key.
+bool keyTaken(const config::Document& doc, const config::Source* except, const std::string& key) {
+  return std::any_of(doc.Sources.begin(), doc.Sources.end(), [except, &key](const config::Source& s) {
+    return &s != except && feedurl::Key(s.URL) == key;
+  });
+}
 
 sourceEditOutcome refused(sourceEditOutcome::Step step, Error err) {
   sourceEditOutcome out;
@@ -21,30 +28,68 @@
   return out;
 }
 
-// The store step failed: the file's entry as it was before the edit.
-void restoreEditedEntry(desktop& d, const config::Source& previous) {
-  auto restored = d.updateSourceDocument([&previous](config::Document& doc) {
-    for (config::Source& s : doc.Sources) {
-      if (s.ID == previous.ID) {
-        s = previous;
-        break;
+// The store step failed: each value the edit saved goes back to the one
+// before it, unless the file's entry was given another value since.
+Status restoreEditedEntry(desktop& d, const appliedSourceEdit& a) {
+  auto restored = d.updateSourceDocument([&a](config::Document& doc) -> Status {
+    const auto it = std::ranges::find(doc.Sources, a.previous.ID, &config::Source::ID);
+    if (it == doc.Sources.end()) return Status{};
+    if (feedurl::Key(it->URL) == feedurl::Key(a.saved.URL)) {
+      if (keyTaken(doc, &*it, feedurl::Key(a.previous.URL))) {
+        return Fail(Error("the previous address belongs to another source now"));
       }
-    }
+      it->URL = a.previous.URL;
+    }
+    // The file may spell out the default type that the edit left empty.
+    const auto type = [](const config::Source& s) { return s.Type.empty() ? std::string("auto") : s.Type; };
+    if (type(*it) == type(a.saved)) it->Type = a.previous.Type;
+    if (it->Name == a.saved.Name) it->Name = a.previous.Name;
+    if (it->Folder == a.saved.Folder) it->Folder = a.previous.Folder;
+    if (it->IsEnabled() == a.saved.IsEnabled()) it->Enabled = a.previous.Enabled;
     return Status{};
   });
-  if (!restored) logError("Failed to restore source after edit failure", restored.error());
+  if (restored) return Status{};
+  logError("Failed to restore source after edit failure", restored.error());
+  return Fail(restored.error());
 }
 
 // The store step failed: the entry as the deletion removed it returns at
 // the end of the list.
-void restoreDeletedEntry(desktop& d, const config::Source& source) {
-  auto restored = d.updateSourceDocument([&source](config::Document& doc) {
+Status restoreDeletedEntry(desktop& d, const config::Source& source) {
+  auto restored = d.updateSourceDocument([&source](config::Document& doc) -> Status {
     const bool present = std::any_of(doc.Sources.begin(), doc.Sources.end(),
                                      [&source](const config::Source& s) { return s.ID == source.ID; });
-    if (!present) doc.Sources.push_back(source);
+    if (present) return Status{};
+    if (keyTaken(doc, nullptr, feedurl::Key(source.URL))) {
+      return Fail(Error("the feed is in the list again under another ID"));
+    }
+    doc.Sources.push_back(source);
     return Status{};
   });
-  if (!restored) logError("Failed to restore source after delete failure", restored.error());
+  if (restored) return Status{};
+  logError("Failed to restore source after delete failure", restored.error());
+  return Fail(restored.error());
+}
+
+// Runs the store step of a saved change on a worker, and `restore` there too
+// when the step failed. `done` gets the step's result on the UI thread, a
+// failed restore joined to its error; the pending source change ends after it.
+void runStoreStep(desktop& d, std::function<Status()> step, std::function<Status()> restore,
+                  std::function<void(const Status&)> done) {
+  d.background([&d, step = std::move(step), restore = std::move(restore), done = std::move(done)] {
+    Status st = step();
+    if (!st) {
+      // Shutdown cancels the step and drops the outcome: the saved file stands.
+      if (d.isShuttingDown()) return;
+      if (const Status restored = restore(); !restored) {
+        st = Fail(Join({st.error(), Wrap("restore source", restored.error())}));
+      }
+    }
+    d.runUI([&d, done, st] {
+      done(st);
+      d.endSourceMutation();
+    });
+  });
 }
 
 }  // namespace
@@ -87,12 +132,10 @@
     return;
   }
   const std::string newKey = feedurl::Key(e.url);
-  for (const config::Source& s : doc->Sources) {
-    if (&s != entry && feedurl::Key(s.URL) == newKey) {
-      lock.reset();
-      done(refused(Step::Duplicate, textError("Izvor je već u listi.")));
-      return;
-    }
+  if (keyTaken(*doc, entry, newKey)) {
+    lock.reset();
+    done(refused(Step::Duplicate, textError("Izvor je već u listi.")));
+    return;
   }
   const bool urlChangedInDialog = feedurl::Key(e.opened.URL) != newKey;
   appliedSourceEdit a;
@@ -130,21 +173,20 @@
     done(out);
     return;
   }
-  d.background([&d, a, done = std::move(done)] {
-    // A changed feed key deletes the feed (a rename too would be lost with it).
-    const Status st = a.urlChangedInFile ? storeDeleteFeed(d, d.shutdownContext(), a.saved.ID)
-                                         : storeRenameFeed(d, d.shutdownContext(), a.saved.ID, a.saved.Name);
-    d.runUI([&d, a, done, st] {
-      sourceEditOutcome out;
-      out.applied = a;
-      if (!st) {
-        restoreEditedEntry(d, a.previous);
-        out.step = Step::StoreFailed;
-        out.err = st.error();
-      }
-      done(out);
-      d.endSourceMutation();
-    });
+  // A changed feed key deletes the feed (a rename too would be lost with it).
+  auto step = [&d, a] {
+    return a.urlChangedInFile ? storeDeleteFeed(d, d.shutdownContext(), a.saved.ID)
+                              : storeRenameFeed(d, d.shutdownContext(), a.saved.ID, a.saved.Name);
+  };
+  auto restore = [&d, a] { return restoreEditedEntry(d, a); };
+  runStoreStep(d, std::move(step), std::move(restore), [a, done = std::move(done)](const Status& st) {
+    sourceEditOutcome out;
+    out.applied = a;
+    if (!st) {
+      out.step = Step::StoreFailed;
+      out.err = st.error();
+    }
+    done(out);
   });
 }
 
@@ -161,13 +203,10 @@
     return;
   }
   lock.reset();
-  d.background([&d, source, done = std::move(done)] {
-    Status st = storeDeleteFeed(d, d.shutdownContext(), source.ID);
-    d.runUI([&d, source, done, st] {
-      if (!st) restoreDeletedEntry(d, source);
-      done(sourceDeleteOutcome{true, st});
-      d.endSourceMutation();
-    });
+  auto step = [&d, source] { return storeDeleteFeed(d, d.shutdownContext(), source.ID); };
+  auto restore = [&d, source] { return restoreDeletedEntry(d, source); };
+  runStoreStep(d, std::move(step), std::move(restore), [done = std::move(done)](const Status& st) {
+    done(sourceDeleteOutcome{true, st});
   });
 }
 
